The offers comparison settings hold their colours as decimal integers in blue-green-red order, so orange has to be entered as 33023. Anyone preparing a document or the profile by hand thinks in the usual `#RRGGBB` notation, but such a text is not understood today and ends up as black.

Please accept `#RRGGBB` for each colour of these settings, both in the document's element and in the user's defaults. Existing decimal values must keep their meaning, a malformed text should be treated as it is now, and saving should go on writing decimal integers.

The colours in this record are ordinary `IntField` entries in `kFields`, next to percentages such as `compare_clr_diff_up_perc`. Nothing in the table says that `clr_min_clr` is a colour and `compare_clr_diff_up_perc` is a plain number. `Load` hands the whole table to `ReadFields` when the document has the settings element, and to `ReadProfileFields` when it does not. Both treat a colour like any other integer.

The shared integer reader takes the leading decimal integer and gives 0 for a text that is no number. A value of `#FF8000` begins with a character that is neither white space, a sign nor a digit, so the read stops at once and the member becomes 0. For a colour, 0 is black, which is a valid choice, so nothing later can tell that the text was not understood.

The decimal form is also awkward to produce by hand, because the record holds colours as 0x00BBGGRR. The default of `clr_default_clr`, 16711680, is 0xFF0000 in hexadecimal, which looks like red to anyone used to web notation but is blue here. Accepting `#0000FF` for it removes both the base conversion and the swapped byte order.

The first decision is how to recognise the colour fields. Matching names that end in `_clr` would miss `clr_min_clr_cat` and `clr_max_clr_cat`, and a second list of eight attributes would repeat names that the table already holds. I prefer to mark the entries where they are declared. A small `ColourField` helper builds the same `IntField` with an extra option bit, `kFieldColour`, so the kind, the default and the position in the table stay the same.

That option bit is private to this record, so it must not clash with the shared options, which use the values 1, 2, 4 and 8. I take `1u << 16`, well clear of them. The shared readers and writers probably test single bits of `options` and so ignore one they do not know, but that is worth a quick check in their implementation. A new field kind in the shared table code would be the more general answer, but it would touch every record for a notation that only this one needs now.

The second decision is when to interpret the text. I leave the shared readers as the first step and run `ReadHexColours` straight after them. It goes through the marked fields, fetches each raw text and passes it to `ReadHexColour`, which overwrites the member only when the text is a complete `#RRGGBB`. Every decimal value therefore still gets its meaning from the same code as today, and an absent attribute yields an empty text that changes nothing.

The source of the text has to match the source of the integers. With the settings element present, `ReadHexColours` reads its attributes; given a null node, it reads the `kLocalSettings` section of the profile, under the field's profile name or, when there is none, the attribute's name. `Load` passes the element in the first case and an empty node in the second, so a document's colours never mix with the user's defaults. How the INI file stores a value that starts with `#` still has to be checked with a real profile.

The parser must be strict about its six digits. `QString::toInt` with base 16 would be shorter, but it also accepts a sign or a `0x` prefix, so `#0x1234` would pass as a colour. Looking up each character among the sixteen hexadecimal digits rejects that, and lowering the case first makes `#ff8000` and `#FF8000` equal. White space around the text is trimmed, in keeping with the integer reader, which skips leading white space. Short forms such as `#F80`, and names of colours, are not recognised and keep the result of the integer reader.

Two inputs show the effect. For `clr_max_clr="#FF8000"`, the present code leaves the member at 0. With the new step, the digits give 0xFF8000, the outer bytes change places, and the member becomes 0x0080FF, which is 33023. For `compare_clr_neg_clr="255"`, the shared reader gives 255, the text has no leading `#`, and 255 stands, which is red as before. A faulty `#12345G` has the right length but fails at its last digit, so the member keeps the 0 it has today.

Saving needs no work for this. The record still holds a plain integer, and the shared writer stores decimal integers, so a document that arrives with `#FF8000` gets 33023 once its settings are saved. That rewrite probably marks the document as modified, since the stored text differs from the new one. I accept that: other readers of the element can rely on one stored notation, and the colour now survives the save instead of turning into black.

A test should load a document whose element holds `#FF8000` for one colour and expect 33023, then repeat it with lower case and with surrounding spaces. It should check a decimal colour beside a hexadecimal one, confirm that `#F80`, `#12345G` and `#0x1234` still give 0, and confirm that a percentage field such as `compare_clr_diff_up_perc` does not accept the notation. A case with a null document and a profile value of `#0000FF` should give 16711680, and a save after loading should leave decimal text in the attribute.

@@ -14,26 +14,35 @@
 using Alt = CAltSettings;
 constexpr unsigned kFlag = kFieldWrittenAsInt;
 constexpr unsigned kDocumentFlag = kFieldWrittenAsInt | kFieldNotInProfile;
+
+// This record's own option, well above the shared FieldOption bits: an
+// integer that is a colour and may also be given as "#RRGGBB".
+constexpr unsigned kFieldColour = 1u << 16;
+constexpr RecordField<Alt> ColourField(const char *attr, int Alt::*member, int def)
+{
+    return IntField(attr, member, def, kFieldColour);
+}
+
 constexpr RecordField<Alt> kFields[] = {
     FlagField("clr_default", &Alt::clr_default, 1, kFlag),
     FlagField("clr_max", &Alt::clr_max, 1, kFlag),
     FlagField("clr_min", &Alt::clr_min, 1, kFlag),
     FlagField("min_max_indep_cat", &Alt::min_max_indep_cat, 0, kFlag),
-    IntField("clr_default_clr", &Alt::clr_default_clr, 16711680),
-    IntField("clr_min_clr", &Alt::clr_min_clr, 14742501),
-    IntField("clr_min_clr_cat", &Alt::clr_min_clr_cat, 13226173),
-    IntField("clr_max_clr", &Alt::clr_max_clr, 15133173),
-    IntField("clr_max_clr_cat", &Alt::clr_max_clr_cat, 13616845),
+    ColourField("clr_default_clr", &Alt::clr_default_clr, 16711680),
+    ColourField("clr_min_clr", &Alt::clr_min_clr, 14742501),
+    ColourField("clr_min_clr_cat", &Alt::clr_min_clr_cat, 13226173),
+    ColourField("clr_max_clr", &Alt::clr_max_clr, 15133173),
+    ColourField("clr_max_clr_cat", &Alt::clr_max_clr_cat, 13616845),
     FlagField("compare", &Alt::compare, 0, kDocumentFlag),
     IntField("compare1", &Alt::compare1, 0, kFieldNotInProfile),
     IntField("compare2", &Alt::compare2, 0, kFieldNotInProfile),
     FlagField("compare_clr_neg", &Alt::compare_clr_neg, 1, kFlag),
-    IntField("compare_clr_neg_clr", &Alt::compare_clr_neg_clr, 255),
+    ColourField("compare_clr_neg_clr", &Alt::compare_clr_neg_clr, 255),
     FlagField("compare_clr_diff_up", &Alt::compare_clr_diff_up, 0, kFlag),
-    IntField("compare_clr_diff_up_clr", &Alt::compare_clr_diff_up_clr, 658120),
+    ColourField("compare_clr_diff_up_clr", &Alt::compare_clr_diff_up_clr, 658120),
     IntField("compare_clr_diff_up_perc", &Alt::compare_clr_diff_up_perc, 10),
     FlagField("compare_clr_diff_down", &Alt::compare_clr_diff_down, 0, kFlag),
-    IntField("compare_clr_diff_down_clr", &Alt::compare_clr_diff_down_clr, 658120),
+    ColourField("compare_clr_diff_down_clr", &Alt::compare_clr_diff_down_clr, 658120),
     IntField("compare_clr_diff_down_perc", &Alt::compare_clr_diff_down_perc, 10),
     IntField("totals_mode", &Alt::totals_mode, 1),
 };
@@ -52,6 +61,38 @@
     {"alt_special", "special", &CAltSettings::special},
 };
 
+// The colour of a "#RRGGBB" text as the record holds it, 0x00BBGGRR. Any
+// other text leaves the member as it was.
+void ReadHexColour(const QString &text, int &member)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#'))
+        return;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        // Looked up digit by digit: toInt would also take a sign or "0x".
+        const int digit = static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(hex.at(i).toLower()));
+        if (digit < 0)
+            return;
+        rgb = rgb * 16 + digit;
+    }
+    member = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colours given in hex, after the shared readers took the integers:
+// from the element's attributes, or from the profile for a null node.
+void ReadHexColours(CAltSettings &settings, pugi::xml_node element)
+{
+    for (const RecordField<Alt> &f : kFields) {
+        if (!(f.options & kFieldColour))
+            continue;
+        const char *profileName = f.profile ? f.profile : f.attr;
+        const QString text = element ? XmlAttr(element, f.attr)
+                                     : GetProfileString(QLatin1String(kLocalSettings), QLatin1String(profileName));
+        ReadHexColour(text, settings.*std::get<int Alt::*>(f.member));
+    }
+}
+
 pugi::xml_node Element(pugi::xml_node document)
 {
     return XmlSelectFirst(document, "data_file/general/alt_settings");
@@ -63,6 +104,7 @@
 {
     if (const pugi::xml_node e = Element(document)) {
         ReadFields(*this, kFields, e);
+        ReadHexColours(*this, e);
         for (const MapField &m : kMaps) {
             std::map<int, int> &map = this->*m.member;
             map.clear();
@@ -76,6 +118,7 @@
         return true;
     }
     ReadProfileFields(*this, kFields);
+    ReadHexColours(*this, pugi::xml_node());
     return false;
 }
 
